A tab dragged with Ctrl can be dropped on top of another shelf's tab, which then hides it and can no longer be clicked properly. A glued tab dropped over a tab that stands on a screen edge should come to rest beside that tab, on the side it was dropped nearer to, or on the other side if there is no room. If the edge is full, it may stay where it was dropped. The settings file should receive the position once, at the drop, rather than at every step of the drag. A panel opened during the drag should end up beside its tab.

At present PressTab handles a Ctrl press by passing WM_NCLBUTTONDOWN to DefWindowProcA and returning whatever comes back. The system's move loop runs inside that call, so the whole drag happens there. Nothing after it considers where the tab ended up, and in particular nothing asks whether another shelf's tab is already standing there.

That matters because tabs are tiny and tend to share an edge. Take a work area from (0, 0) to (1920, 1040) and a tab on the left edge at (0, 400), 15 wide and 38 tall. If the user drops a second tab of the same size at (0, 390), the two share the rows from 400 up to 428, and only ten rows of the covered tab stay free. A click can then open its shelf only through that sliver, or after the other tab is dragged away again.

The drop is the right moment to fix this, not the drag. If the gluing rules pushed the tab away from others on every step, it could never be dragged past a neighbour on the same edge without jumping. When DefWindowProcA returns, the loop is over and the window has its final rectangle, whether the user released the button or cancelled with Esc. That makes PressTab the natural place for the new work. I prefer it to WM_EXITSIZEMOVE, because I do not want to depend on whether that message arrives before or after the system's last move of the window.

TabGeometry already offers PlaceBeside, which finds a free place on the same edge as a given tab, avoids a list of others and stays clear of the corners. It always tries below or right first, though. For a new shelf that is fine, but for a drop it feels wrong: someone who releases a tab over the upper half of another expects it to land above. So PlaceClear compares the two centres along the edge, tries PlaceBefore when the dropped centre comes first, and falls back to PlaceBeside otherwise or when that place is taken.

PlaceBefore needs to know whether a place is legitimate, and I do not want a second copy of the corner rules. It builds the candidate, runs it through GlueToEdge and ApplyEdgeOrientation, and accepts it only if both leave it unchanged. A candidate that reaches past the top of the work area, or that would be turned in a corner, comes back different and is refused. The SetWindowPos that follows passes through the same rules, so an accepted candidate should stay where it is put.

With the new lines, the drop at (0, 390) has its centre at 409 against 419 for the other tab, so PlaceBefore computes 400 - 3 - 38 and the tab lands at (0, 359), three pixels above. A drop at (0, 410) has its centre at 429, so PlaceBeside is asked, and its first place after the tab is 400 + 38 + 3, that is (0, 441). Today both drops leave the tab exactly where it was released, over its neighbour.

The other tabs have to be found without a list, because ShelfTab holds no reference to its siblings. Every tab window is of the class named by plugin->name, so OtherTabs walks the top-level windows of that class with FindWindowExA. It skips the tab itself, hidden windows, and windows of another thread, which could belong to a second host. I prefer that to EnumThreadWindows, since a plain loop can fill a vector without a callback and its context record.

Some drops are deliberately left alone. With glueWindow off the user has asked for free placement, so overlapping is their choice. A covered tab that touches no edge of its work area gives PlaceBeside no edge to follow, so TouchesEdge filters it out. If the rectangle equals the one at the press, as after Esc or a Ctrl click without movement, no settling happens, so two tabs that already overlap are not rearranged by a mere click. When no place is found, the tab simply stays where it was dropped.

The second half is saving. ClampAndSave runs on each change of the window's position and calls SavePosition, and its comment says that the file always holds where the tab is. In a drag with full window contents that means a save for each step that moves the tab, and with settling it would also store the covered place just before the corrected one. Cancelling with Esc should not touch the stored place at all, yet the steps before it have already been saved.

So ClampAndSave still takes over x, y, width and height at every step, since painting uses the size, but it skips SavePosition while this window is being dragged. PressTab then calls SavePosition once, after any settling. Moves that the plugin makes itself are the exception: when placing_ is set, for instance because the display changes in the middle of a drag, the save goes ahead as it does now, because that place comes from the plugin and not from the unfinished drag.

Knowing that a drag is on needs some state. A handle in the anonymous namespace is enough, because the move loop holds the mouse and the tabs share the host's thread, so only one tab can be dragged at a time. PressTab sets draggedTab before the loop, and it stays set during the settling move so that this move is not saved separately either.

The handle also solves a lifetime problem that new code after the loop would otherwise introduce. The loop dispatches messages, so a broadcast could remove the shelf while its tab is being dragged, and the object might be gone when DefWindowProcA returns. WM_NCDESTROY therefore clears draggedTab when it names the dying window, and PressTab compares it with its hwnd parameter before touching any member. In that case nothing is written, which is right for a shelf that has just left the file. A tab destroyed in mid-drag at the plugin's end keeps the place it had before the drag, and I accept that.

PressTab refuses to drag when a panel is open, but the hot key can still open one while the loop runs, and that panel would be laid out beside a tab that then moves on. A call to FollowTab after the save brings it to the final place, just as a display change probably already does.

A test should place two glued tabs on one edge, drop one over each half of the other, and check that they do not overlap and lie on the expected sides. It should also cover a candidate pushed past the top of the work area, where the tab must land below instead, and a drag with gluing off, where the tab must stay put. For the file, it should check that the stored position is unchanged while the move loop runs, equals the window's rectangle after the drop, and is untouched after Esc. Removing the shelf in mid-drag is worth a case too, as that is where a mistake would touch freed memory.

@@ -1,6 +1,7 @@
 #include "tab/ShelfTab.h"
 
 #include <new>
+#include <vector>
 
 #include "access/AccessibleQuery.h"
 #include "access/ShelfAccessible.h"
@@ -21,6 +22,11 @@
 // The host messages every tab listens to.
 const UINT kTabMessages[] = {HostReconfigure, HostBroadcast, 0};
 
+// The tab the user is dragging, while the system's move loop runs; null
+// otherwise. One is enough: the loop holds the mouse, and every tab lives on
+// the host's thread.
+HWND draggedTab = nullptr;
+
 TabPosition WindowPosition(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -30,6 +36,72 @@
 RECT ScreenRect(const TabPosition& p) { return {p.x, p.y, p.x + p.cx, p.y + p.cy}; }
 // The pixel at a stored position: a place lies on the monitor that holds it.
 RECT PointRect(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+bool Overlap(const TabPosition& a, const TabPosition& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool TouchesEdge(const TabPosition& p, const WorkArea& workArea) {
+    return p.x <= workArea.left || p.y <= workArea.top || p.x + p.cx >= workArea.right ||
+           p.y + p.cy >= workArea.bottom;
+}
+
+// Where the other shelves' tabs stand: the visible windows of the tabs'
+// class on this tab's thread. Another host's tabs are not ours to avoid.
+std::vector<TabPosition> OtherTabs(HWND own, const char* className) {
+    std::vector<TabPosition> places;
+    const DWORD thread = GetWindowThreadProcessId(own, nullptr);
+    for (HWND tab = FindWindowExA(nullptr, nullptr, className, nullptr); tab;
+         tab = FindWindowExA(nullptr, tab, className, nullptr)) {
+        if (tab != own && IsWindowVisible(tab) && GetWindowThreadProcessId(tab, nullptr) == thread)
+            places.push_back(WindowPosition(tab));
+    }
+    return places;
+}
+
+// The place directly above or left of the tab at `other`, on its edge. False
+// when another tab is in the way, or when the gluing rules would move or turn
+// a tab there: past the work area's end or in a corner.
+bool PlaceBefore(const TabPosition& other, const WorkArea& workArea, const std::vector<TabPosition>& others,
+                 const ShelfLengths& lengths, TabPosition& placed) {
+    const int32_t length = lengths.Length();
+    TabPosition before = other;
+    if (other.cy > other.cx) {
+        before.y = other.y - lengths.spacing - length;
+        before.cy = length;
+    } else {
+        before.x = other.x - lengths.spacing - length;
+        before.cx = length;
+    }
+    TabPosition ruled = before;
+    GlueToEdge(ruled, workArea);
+    ApplyEdgeOrientation(ruled, workArea, length, lengths.thickness);
+    if (ruled != before) return false;
+    for (const TabPosition& tab : others) {
+        if (Overlap(before, tab)) return false;
+    }
+    placed = before;
+    return true;
+}
+
+// Where a tab dropped over another one on an edge goes: beside it, on the
+// side its centre was nearer to while there is room, else wherever the edge
+// has a free place. False when it covers no such tab or the edge is full.
+bool PlaceClear(const TabPosition& dropped, const std::vector<TabPosition>& others, const ShelfLengths& lengths,
+                TabPosition& placed) {
+    for (const TabPosition& other : others) {
+        if (!Overlap(dropped, other)) continue;
+        const WorkArea workArea = WorkAreaOf(ScreenRect(other));
+        if (!TouchesEdge(other, workArea)) continue;
+        // Twice the centres, so that no half pixel is lost.
+        const bool nearerBefore = other.cy > other.cx ? 2 * dropped.y + dropped.cy < 2 * other.y + other.cy
+                                                      : 2 * dropped.x + dropped.cx < 2 * other.x + other.cx;
+        if (nearerBefore && PlaceBefore(other, workArea, others, lengths, placed)) return true;
+        if (PlaceBeside(other, workArea, others, lengths.Length(), lengths.thickness, lengths.spacing, placed))
+            return true;
+    }
+    return false;
+}
 
 // Marks the plugin's own placing of a tab, so that only the user's moves
 // count as the user's.
@@ -272,6 +344,8 @@
             AnswerAccessible(*reinterpret_cast<AccessibleQuery*>(lParam));
             return kAccessibleAnswered;
         case WM_NCDESTROY:
+            // A drag of this tab is over, and PressTab must not touch it.
+            if (draggedTab == hwnd) draggedTab = nullptr;
             // The window's accessible object ends with it.
             RetireAccessible(hwnd);
             break;
@@ -280,11 +354,29 @@
 }
 
 // Pressing a tab closes any tab menu; with Ctrl held, a closed tab is dragged.
+// The system's move loop runs inside the default procedure, so the tab is
+// dropped when that returns: a glued tab then makes way for a tab it covers,
+// and its place is saved once.
 LRESULT ShelfTab::PressTab(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     plugin->tabMenu.Release();
     if (PanelOpen()) return 0;
     if (!(GetAsyncKeyState(VK_CONTROL) & 0x8000)) return 0;
-    return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
+    const TabPosition start = WindowPosition(hwnd);
+    draggedTab = hwnd;
+    const LRESULT result = DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
+    // The loop dispatches every message, and one may have ended this shelf:
+    // then nothing of the tab is left to touch.
+    if (draggedTab != hwnd) return result;
+    const TabPosition dropped = WindowPosition(hwnd);
+    TabPosition placed = dropped;
+    // A cancelled drag, or a click without one, rearranges nothing.
+    if (glueWindow && dropped != start && PlaceClear(dropped, OtherTabs(hwnd, plugin->name), Lengths(), placed))
+        SetWindowPos(hwnd, nullptr, placed.x, placed.y, placed.cx, placed.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    draggedTab = nullptr;
+    SavePosition();
+    // The hot key or a broadcast may have opened the panel on the way.
+    if (panel) panel->FollowTab();
+    return result;
 }
 
 // While its icon editor is open the panel stays: the click brings the
@@ -332,13 +424,15 @@
     if (position.x != current.x || position.y != current.y || position.cx != current.cx || position.cy != current.cy)
         SetWindowPos(hwnd, nullptr, position.x, position.y, position.cx, position.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // What the window really has once the nested move is done, so the file
-    // always holds where the tab is.
+    // holds where the tab is.
     TabPosition settled = WindowPosition(hwnd);
     x = settled.x;
     y = settled.y;
     width = settled.cx;
     height = settled.cy;
-    SavePosition();
+    // The steps of a drag are not saved: PressTab saves the drop. What the
+    // plugin itself places meanwhile is saved as ever.
+    if (draggedTab != hwnd || placing_) SavePosition();
     InvalidateRect(window, nullptr, FALSE);
 }
 
